The colour and file pickers on the print pages answer only to a tap. To give two elements the same colour, the user has to open the dialog again and find that colour anew. A picture that already lies in the file manager has to be searched for in the file dialog.

Let the user drag a colour from one swatch to another, and drop a single fitting local file onto the file slot. A slot that can take what is held over it should show so. Dropped values should reach the owner as chosen ones do, with the same refusal of unsuitable files. A plain tap must work as before.

At present `Slot` is a `QAbstractButton` that fixes its size, sets a pointing-hand cursor and paints. It never calls `setAcceptDrops` and overrides no drag or mouse handler, so the only thing it can tell its picker is that it was clicked. Both pickers build on it, which makes it the natural place for the gesture, while each picker decides what the gesture means.

The need shows most with colours. The settings page creates its colour pickers from a table of entries, so several swatches probably stand near each other, and a user often wants two of them equal. Today the second swatch has to be set through its own dialog, by hitting the same shade and the same alpha again. For files, `pick` always goes through `params_.choose` or `app::pickWithPictureDialog`, even if the file is already under the user's pointer in another window.

I give `Slot` a small `Dragging` struct with three functions: `takes` says whether some mime data is usable, `drop` receives it, and `carry` makes the data for a drag that starts on the slot. The swatch supplies all three. The file slot leaves `carry` empty, so nothing can be dragged off it, and its mouse moves go straight to the base class. Putting separate drag handlers on the two picker widgets would need new overrides in their class declarations, and it would make the label and the delete button part of the drop target as well.

For enter, move and drop events the decision sits in one function, `offer`. It refuses when the slot is disabled, when the drag comes from the slot itself, when the source does not permit copying, or when `takes` says no. Asking again at the drop means that `drop` receives only data that `takes` has just agreed to. The price is that the data is examined on each move, which is a colour conversion or a match on one file name.

The copy action deserves care. A file manager may propose a move, and `acceptProposedAction` would then agree to it, after which the source may delete its file. The picker hands on the path of the user's own file and copies nothing, so that would leave the owner with a path that leads nowhere. Therefore `offer` always sets `Qt::CopyAction`, and it turns away a source that allows only moving.

Starting a drag must not spoil the tap. `mousePressEvent` remembers where the left button went down and passes the event on. While the pointer stays within `QApplication::startDragDistance()`, moves also go to `QAbstractButton`, so a slightly shaky tap still clicks. Past that distance I forget the position, call `setDown(false)` and start the drag. The base class ignores a release when the button is not down, so no dialog opens afterwards.

There is a subtle case when the user cancels a drag with Escape while still holding the button. The base class would press the button again on the next move inside it, and the release would then count as a click. Since `pressedAt_` is empty by then, further moves are swallowed until a new press. A move without the left button goes to the base class, so the position left over from an earlier click cannot start a drag.

For a colour, take a swatch showing `QColor(0xE5, 0x39, 0x35, 128)` dragged 40 pixels to the right and dropped on one showing white. Under the present lines the moves reach only the button, and the second swatch stays white. Under the new lines the drag carries the colour through `setColorData`, and `colorIn` reads it back as valid. The second picker then calls `setColor` and `onChanged` with the colour, its alpha of 128 included. The first swatch keeps its own colour.

The order in that drop handler follows what `openPicker` does for each colour moved to: the swatch is updated first and the owner is told second. A drop of the colour that the swatch already shows returns early, because nothing changed and the owner should not record a change. Data without a valid colour never gets that far, because `takes` requires `isValid()`.

For a file, `fileIn` accepts exactly one URL, which must be local, and its name must match `filterOf` for the picker's kind. `QDir::match` understands several patterns separated by spaces and ignores case, so the existing pattern string can be used as it is. A drop of `file:///home/user/Logo.PNG` on a picture slot gives `/home/user/Logo.PNG`, and `onPick` receives that path, whereas today the slot refuses the drop. Two files dropped together are refused, since the slot holds one and choosing between them would be a guess. The file dialog may also let the user choose other endings through a broader filter, but I prefer the strict rule for a drop, because the slot has to show at once whether the file fits.

A dropped file needs the same treatment as a chosen one: `services::checkRegularFile`, then `onPick`, with any exception turned into the message on the enclosing page. I move that body of `pick` into `handOnFile`, which takes a function giving the path, and `pick` passes the same choice between `choose` and the platform dialog as before. The function is called inside the `try`, so a chooser that throws still ends in the same message. A folder named `scans.png` may pass the name match, but the check then refuses it with that message.

The feedback is a change of border. While acceptable data is over the slot, `over_` is set and the border is drawn in blue, 2 wide instead of 1.5. The box is inset by 1, and the outer half of a line 2 wide is exactly 1, so nothing is cut at the widget's edge. A thicker line would have needed a larger inset and would have shifted the content. Leaving or dropping clears the flag. The picture under the pointer is drawn by the same paint function in a square of 30, so a transparent colour keeps its checkered ground there.

One thing to keep in mind is that `QDrag::exec` runs its own event loop, and a drop on another swatch calls that owner's `onChanged` during it. The settings page refreshes its pickers through `setColor`, so the source swatch probably survives. For the same reason `startDrag` touches no member after `exec`, and `dropEvent` touches none after calling `drop`.

A test can send drag events to `swatch()` and `slot()` directly. It should pin down that a colour drop updates `color()` and reports once, that the same colour reports nothing, that a fitting file reaches `onPick` while two files or a wrong ending do not, and that an accepted event carries `Qt::CopyAction` even if a move was proposed. A press and release on the swatch should still open the dialog. Starting a real drag is harder to test because `exec` blocks, so that part should also be tried by hand on each platform.

@@ -4,16 +4,26 @@
  * current parameters. Choices go out through the callbacks in those parameters, while setColor()
  * and setPath() bring values in without calling them, so an owner can refresh a picker without
  * causing a new report. The colour picker shows a choice at once, whereas the file picker waits
- * for its owner to call setPath().
+ * for its owner to call setPath(). A colour can also be dragged from one swatch to another, and a
+ * file dropped on the slot; both are then reported like a choice made in a dialog.
  */
 #include "print_pickers.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDir>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/errors/error_handler.h"
@@ -34,22 +44,37 @@
 const QColor kSlotBorder(0xBD, 0xBD, 0xBD);
 const QColor kSlotFill(0xF5, 0xF5, 0xF5);
 const QColor kRed(0xE5, 0x39, 0x35);
-
-// A square tap area that paints what the owner gives it.
+const QColor kDropBorder(0x19, 0x76, 0xD2);
+
+// The side of the small picture that follows the pointer during a drag.
+constexpr int kThumb = 30;
+
+// What a slot does with data dragged onto it or off it.
+struct Dragging {
+    // Whether the slot can use the data; asked on entering, on each move and at the drop.
+    std::function<bool(const QMimeData&)> takes{};
+    // Gets the data that takes() has just agreed to.
+    std::function<void(const QMimeData&)> drop{};
+    // Makes the data of a drag that starts on the slot; none: nothing can be dragged off it.
+    std::function<QMimeData*()> carry{};
+};
+
+// A square tap area that paints what the owner gives it, and takes or gives what is dragged.
 class Slot final : public QAbstractButton {
 public:
-    // The paint function is kept and called on each repaint, so what it captures must live as long
-    // as the button.
-    Slot(int side, std::function<void(QPainter&, const QRectF&)> paint, QWidget* parent)
-        : QAbstractButton(parent), paint_(std::move(paint)) {
+    // The functions are kept and called on each repaint or drag, so what they capture must live as
+    // long as the button.
+    Slot(int side, std::function<void(QPainter&, const QRectF&)> paint, Dragging dragging, QWidget* parent)
+        : QAbstractButton(parent), paint_(std::move(paint)), dragging_(std::move(dragging)) {
         setFixedSize(side, side);
         setCursor(Qt::PointingHandCursor);
+        setAcceptDrops(true);
     }
 
 protected:
     // The content is clipped to the rounded box, and the clip is lifted before the border is
     // drawn, or the outer half of the line would be cut away. The inset of 1 leaves room for that
-    // half, which is 0.75 wide.
+    // half, which is 0.75 wide, or 1 while something that fits is held over the slot.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -59,13 +84,74 @@
         painter.setClipPath(rounded);
         paint_(painter, box);
         painter.setClipping(false);
-        painter.setPen(QPen(kSlotBorder, 1.5));
+        painter.setPen(over_ ? QPen(kDropBorder, 2) : QPen(kSlotBorder, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(rounded);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressedAt_ = event->position().toPoint();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // A press that stays within the start distance remains a tap. Beyond it the press becomes a
+    // drag, and the button is let up first, so that no click follows.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_.carry || !(event->buttons() & Qt::LeftButton)) return QAbstractButton::mouseMoveEvent(event);
+        // This press was a drag already. The base class would push the button down again.
+        if (!pressedAt_) return;
+        if ((event->position().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return QAbstractButton::mouseMoveEvent(event);
+        pressedAt_.reset();
+        setDown(false);
+        startDrag();
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { setOver(offer(event)); }
+    void dragMoveEvent(QDragMoveEvent* event) override { offer(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOver(false); }
+    void dropEvent(QDropEvent* event) override {
+        setOver(false);
+        if (offer(event)) dragging_.drop(*event->mimeData());
+    }
+
 private:
+    // Answers the event. Only copying is agreed to: after a move the source might delete the file
+    // whose path the owner has just been given.
+    bool offer(QDropEvent* event) const {
+        if (!isEnabled() || event->source() == this || !event->possibleActions().testFlag(Qt::CopyAction) ||
+            !dragging_.takes(*event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void setOver(bool over) {
+        over_ = over;
+        update();
+    }
+
+    // Returns when the drag has ended. Owners are called meanwhile, so nothing is touched after it.
+    void startDrag() {
+        QPixmap thumb(kThumb, kThumb);
+        QPainter painter(&thumb);
+        paint_(painter, QRectF(thumb.rect()));
+        painter.setPen(kSlotBorder);
+        painter.drawRect(thumb.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        auto* drag = new QDrag(this);
+        drag->setMimeData(dragging_.carry());
+        drag->setPixmap(thumb);
+        drag->exec(Qt::CopyAction);
+    }
+
     std::function<void(QPainter&, const QRectF&)> paint_;
+    Dragging dragging_;
+    std::optional<QPoint> pressedAt_;  // none once the press has become a drag
+    bool over_ = false;                // something that fits is held over the slot
 };
 
 // The label wraps, so callers give it a fixed width and long texts grow downwards instead of
@@ -103,6 +189,36 @@
     const QSize full = reader.size();
     if (full.isValid()) reader.setScaledSize(full.scaled(slot * 2, Qt::KeepAspectRatioByExpanding));
     return reader.read();
+}
+
+// The colour in dragged data, invalid when there is none.
+QColor colorIn(const QMimeData& data) {
+    return data.hasColor() ? qvariant_cast<QColor>(data.colorData()) : QColor();
+}
+
+// The path in dragged data: a single local file whose name fits the patterns of the kind, in
+// either case of letters. Several files give none, as the slot holds only one.
+std::optional<QString> fileIn(const QMimeData& data, CustomFilePicker::Kind kind) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QDir::match(CustomFilePicker::filterOf(kind), QFileInfo(path).fileName())) return std::nullopt;
+    return path;
+}
+
+// The path that ask() gives is handed to onPick and not stored in the picker. Errors thrown by
+// ask(), by the check or by onPick itself all end in the same message on the enclosing page.
+void handOnFile(QWidget* picker, const CustomFilePicker::Params& params, const app::PathPicker& ask) {
+    try {
+        const std::optional<QString> chosen = ask();
+        if (!chosen) return;
+        // Refused at once: a print would wait on a pipe for good.
+        services::checkRegularFile(*chosen);
+        if (params.onPick) params.onPick(*chosen);
+    } catch (...) {
+        app::ErrorHandler::errorManger(widgets::enclosingPage(picker), std::current_exception(),
+                                       {.showSnackbar = true, .title = app::AppLocalizations::current().picturesNotPicked()});
+    }
 }
 
 }  // namespace
@@ -125,6 +241,22 @@
                                      (x / cell + y / cell) % 2 ? QColor(0xE0, 0xE0, 0xE0) : Qt::white);
             painter.fillRect(box, params_.color);
         },
+        {.takes = [](const QMimeData& data) { return colorIn(data).isValid(); },
+         // Shown first and reported second, as for a colour chosen in the dialog. The colour
+         // already shown is no change.
+         .drop =
+             [this](const QMimeData& data) {
+                 const QColor color = colorIn(data);
+                 if (color == params_.color) return;
+                 setColor(color);
+                 if (params_.onChanged) params_.onChanged(color);
+             },
+         .carry =
+             [this] {
+                 auto* data = new QMimeData;
+                 data->setColorData(params_.color);
+                 return data;
+             }},
         this);
     swatch_->setToolTip(widgets::plainToolTip(params_.label));
     connect(swatch_, &QAbstractButton::clicked, this, [this] { openPicker(); });
@@ -222,6 +354,11 @@
             const QSizeF shown = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
             painter.drawImage(QRectF(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), picture);
         },
+        {.takes = [this](const QMimeData& data) { return fileIn(data, params_.kind).has_value(); },
+         .drop =
+             [this](const QMimeData& data) {
+                 handOnFile(this, params_, [this, &data] { return fileIn(data, params_.kind); });
+             }},
         this);
     connect(slot_, &QAbstractButton::clicked, this, &CustomFilePicker::pick);
     remove_ = new widgets::CustomIconButton(
@@ -262,20 +399,11 @@
     slot_->update();
 }
 
-// The chosen path is handed to onPick and not stored here. Errors thrown by the chooser, by the
-// check or by onPick itself all end in the same message on the enclosing page.
+// The chooser runs inside handOnFile(), so what it throws is shown on the page as well.
 void CustomFilePicker::pick() {
-    try {
-        const std::optional<QString> chosen =
-            params_.choose ? params_.choose() : app::pickWithPictureDialog(params_.label, filterOf(params_.kind));
-        if (!chosen) return;
-        // Refused at once: a print would wait on a pipe for good.
-        services::checkRegularFile(*chosen);
-        if (params_.onPick) params_.onPick(*chosen);
-    } catch (...) {
-        app::ErrorHandler::errorManger(widgets::enclosingPage(this), std::current_exception(),
-                                       {.showSnackbar = true, .title = app::AppLocalizations::current().picturesNotPicked()});
-    }
+    handOnFile(this, params_, [this] {
+        return params_.choose ? params_.choose() : app::pickWithPictureDialog(params_.label, filterOf(params_.kind));
+    });
 }
 
 }  // namespace print
